Tidy the test that checks the logo on theme headers. Its body classifies and counts sampled pixels in the middle of the checks, so the few expectations that matter are hard to find. The rule for a white pixel has a name, but the rule for an amber one is spelled out inside the loop. The ground of Cream White's panel is typed as the same hex value in two tests, and the copies could drift apart. Each of these should be stated once and by name. What is sampled, the thresholds, the expectations and the failure text must stay the same.

For each ground, the test body goes straight from drawing the logo into two nested loops. Those loops take three counters declared just before them, read the same pixel from the logo and from the drawn image, decide what kind of pixel it is, and update the counters. Only after that do the checks appear: more than 1000 white pixels, no unreadable ones, no changed amber. The checks are the point of the test, but a reader has to get through the counting to reach them.

The loop also treats its two kinds of pixel unevenly. White is decided by isLogoWhite, which has a comment saying what the logo's white is. Amber is a raw condition on alpha and saturation, joined in the same else-if to the comparison of the ARGB values. So the definition of amber and the question of whether it changed read as one rule. I want the definition next to isLogoWhite and the comparison left in the loop.

The third repetition is the value 0xffe8dbbf. It is the ground of the "Cream White's panel" case, and it is also the ground on which a LogoOnGround without a logo is asked for its image. Nothing ties the two literals together. If the theme's panel colour is revised in one place, the other keeps the old value without any sign of it. A single constant, creamPanel, removes that risk. The other grounds in the case table need no such treatment for this purpose, so they stay as literals beside their names.

For the loop, I move the counting into a function, countPixels, which takes the logo, the drawn image and the ground and returns a small struct with the three counts. I considered moving the checks along with it, but they are better left in the test. ASSERT_GT returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its later checks. It also needs a function that returns void, which would rule out returning the counts. With the checks in the test body, a failed assertion still stops the test exactly where it does now.

The struct is there because the three numbers belong together. Three reference parameters of type int would be easy to pass in the wrong order, and three separate functions would each walk the image again with the same nested loops. PixelCounts keeps the existing names white, unreadable and amberChanged, so the expectations change only in where they read the numbers. The unreadable check still streams "of ", the white count and " white pixels".

A white logo pixel shows that the result is the same. Take an original of 0xffffffff: its alpha is above 200, its saturation is 0 and its brightness is 1, so isLogoWhite accepts it. If it were drawn unchanged on 0xffe8dbbf, the contrast ratio would be about 1.4 with the usual luminance weights, which is below 3.0. The present loop raises white and unreadable by one each, and countPixels raises the same two members. Drawn unchanged on 0xff141414, the ratio is about 18, so only white goes up, both before and after.

For amber, take an example pixel of 0xffffb000, which is opaque with a saturation of 1. If the drawn pixel is also 0xffffb000, nothing is counted under either form. If it comes out as 0xffffb001, amberChanged goes up by one in both. The same colour with an alpha of 254 fails the opacity test today, and isLogoAmber rejects it too, because I keep the exact comparison with 255 and the strict bound of 0.5. The two kinds cannot overlap, since white needs a saturation below 0.2 and amber one above 0.5. I still keep the else-if, because it says that a pixel is counted as one kind at most.

The sampling has to stay as it is as well. The loops step by two in both directions over the logo's width and height, and the threshold of 1000 white pixels is measured against that sample, so a different step would change what the assertion means. The comment about judging a pixel by the untouched logo moves with the code it explains. It matters there, because classifying by the drawn pixel would leave inked letters out of the white count.

No new test is called for, since the existing expectations already pin down what the counting has to deliver. Both helpers and the constant live in the file's unnamed namespace, so they cannot clash with names in other test files. The constant has the type juce::uint32, the same as the ground member of the case table, so it fits the table without a narrowing conversion and constructs a juce::Colour just as the literal does.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The ground of Cream White's panel: a light one, on which white does not read.
+constexpr juce::uint32 creamPanel = 0xffe8dbbf;
+
 juce::Image embeddedLogo()
 {
     // Data that cannot be decoded gives an invalid image; the caller checks isValid() before
@@ -18,6 +21,38 @@
 
 // The logo's own white (a warm one): opaque, hardly coloured and bright.
 bool isLogoWhite (juce::Colour c) { return c.getAlpha() > 200 && c.getSaturation() < 0.2f && c.getBrightness() > 0.8f; }
+
+// The logo's amber: fully opaque and strongly coloured, so never one of its whites.
+bool isLogoAmber (juce::Colour c) { return c.getAlpha() == 255 && c.getSaturation() > 0.5f; }
+
+struct PixelCounts
+{
+    int white = 0, unreadable = 0, amberChanged = 0;
+};
+
+// Samples every second pixel of every second row: `logo` is the untouched logo, `shown` the
+// header with the logo drawn on `ground`.
+PixelCounts countPixels (const juce::Image& logo, const juce::Image& shown, juce::Colour ground)
+{
+    PixelCounts counts;
+    for (int y = 0; y < logo.getHeight(); y += 2)
+        for (int x = 0; x < logo.getWidth(); x += 2)
+        {
+            // The kind of a pixel is decided by the untouched logo, not by what was drawn, so
+            // letters that were inked still count as white ones.
+            const auto original = logo.getPixelAt (x, y);
+            const auto drawn = shown.getPixelAt (x, y);
+            if (isLogoWhite (original))
+            {
+                ++counts.white;
+                if (contrastRatio (drawn, ground) < 3.0)
+                    ++counts.unreadable;
+            }
+            else if (isLogoAmber (original) && drawn.getARGB() != original.getARGB())
+                ++counts.amberChanged;
+        }
+    return counts;
+}
 }   // namespace
 
 TEST (LogoOnGround, TheLogosWhiteReadsOnEveryHeader)
@@ -34,7 +69,7 @@
     const Case cases[] = {
         { "Dark Gray", 0xff141414, true },
         { "Studio Blue", 0xff131a2a, true },
-        { "Cream White's panel", 0xffe8dbbf, false },
+        { "Cream White's panel", creamPanel, false },
         { "Cream White's background", 0xfff4ecda, false },
     };
     for (const auto& c : cases)
@@ -50,28 +85,11 @@
             g.fillAll (ground);
             g.drawImageAt (onHeader.on (ground), 0, 0);
         }
-        int white = 0, unreadable = 0, amberChanged = 0;
-        for (int y = 0; y < logo.getHeight(); y += 2)
-            for (int x = 0; x < logo.getWidth(); x += 2)
-            {
-                // The kind of a pixel is decided by the untouched logo, not by what was drawn, so
-                // letters that were inked still count as white ones.
-                const auto original = logo.getPixelAt (x, y);
-                const auto drawn = shown.getPixelAt (x, y);
-                if (isLogoWhite (original))
-                {
-                    ++white;
-                    if (contrastRatio (drawn, ground) < 3.0)
-                        ++unreadable;
-                }
-                else if (original.getAlpha() == 255 && original.getSaturation() > 0.5f
-                         && drawn.getARGB() != original.getARGB())
-                    ++amberChanged;
-            }
+        const auto counts = countPixels (logo, shown, ground);
         // Without enough white pixels sampled, zero unreadable ones would prove nothing.
-        ASSERT_GT (white, 1000);
-        EXPECT_EQ (unreadable, 0) << "of " << white << " white pixels";
-        EXPECT_EQ (amberChanged, 0);
+        ASSERT_GT (counts.white, 1000);
+        EXPECT_EQ (counts.unreadable, 0) << "of " << counts.white << " white pixels";
+        EXPECT_EQ (counts.amberChanged, 0);
         // Compares addresses: a ground that leaves the logo white must get the very image that
         // black gets, and a light one a different image.
         EXPECT_EQ (&onHeader.on (ground) == &onHeader.on (juce::Colours::black), c.staysWhite);
@@ -83,6 +101,6 @@
     // An instance without a logo must still answer on(), with an invalid image.
     const LogoOnGround none;
     EXPECT_FALSE (none.isValid());
-    EXPECT_FALSE (none.on (juce::Colour (0xffe8dbbf)).isValid());
+    EXPECT_FALSE (none.on (juce::Colour (creamPanel)).isValid());
     EXPECT_FALSE (LogoOnGround::inked ({}, juce::Colours::black).isValid());
 }
